The layout benchmarks measure one programme size only: both the optimisation run and the fitness of a single chromosome are fixed at 30 spaces. A change whose cost grows faster with the number of spaces therefore goes unnoticed. We want both measurements also taken for programmes of 10, 20, 40 and 80 spaces, with an estimate of how the time grows. The existing 30-space benchmarks should keep their names so that saved results remain comparable. The chromosome length must suit each programme's size, and the setting must be back at its earlier value after each benchmark.

Both benchmarks build their document with `Programme programme(30)`, so the number of spaces is a constant in two function bodies. The arguments of `BM_OptimiseLayout` are only the generation size and the iteration count, and `BM_LayoutFitness` has no arguments. The constructor of `Programme` already takes a count, so the fixture can vary in size, but no benchmark uses that.

The size matters because the work depends on pairs. The constructor gives the space at index i one relation value for each earlier space, so 30 spaces carry 435 values and 80 spaces carry 3160. The fitness rewards required adjacencies and punishes overlaps, which probably means a visit to every pair. If looking up a relation also walks a list, the cost grows faster still. One timing at 30 spaces cannot tell a cheap loop with a large constant from an expensive loop that happens to be small. Several sizes with a fitted curve can.

The simplest way would be to make the count one more argument of the existing benchmarks. That would rename them: `BM_OptimiseLayout/100/100` would become a name with a third number, and a comparison by name against saved results would lose its match. I prefer to move each body into a helper that takes the number of spaces. The old benchmarks call the helper with 30 and keep their registrations, while new ones called `BM_OptimiseLayoutBySpaces` and `BM_LayoutFitnessBySpaces` read the count from their arguments.

The chromosome length has to follow the count. Today `BM_LayoutFitness` sets `vlDefaultChromosomeLength` to `4 * 30` by hand and writes 8 back at the end. With a variable count, the literal 30 would be wrong in a harmful way: only the spaces that have all four genes take part in the fitness, so 80 spaces with 120 genes would be measured as 30. With 10 spaces, the chromosome would carry 80 genes that belong to no space. The length belongs with the spaces it describes, so `Programme` sets it to `4 * count`.

`Programme` also saves the previous length in a member and puts it back in its destructor. This replaces the literal 8, which is right only while that happens to be the value before the benchmark. The member's initialiser runs before the constructor body, so it captures the setting before `4 * count` overwrites it. The order at the end is safe too: the fitness helper frees its chromosome before `programme` goes out of scope, and the chromosome carries its own length anyway.

The optimise benchmark sets the generation size and the iteration count before its loop, but no chromosome length. `vlOptimiseLayout` probably derives the length from the spaces in layout mode, and in that case setting it in the fixture changes nothing for the 30-space run. This still has to be checked. If the run relied on the setting instead, a length of 8 would place only two spaces, and the fixture would now make it place all 30. Either way, the measurements by size need the right length to mean anything.

For example, the fitness benchmark at 30 spaces uses 120 genes under the present lines, and it still does under the new ones. The domain is still computed before `srand(1)`, and the chromosome is still made right after it. The case for 80 spaces, which does not exist today, uses 320 genes, and the length then returns to whatever it was before the programme was built. If that was 8, it is 8 again, as now.

I choose 10, 20, 40 and 80 spaces because doubling separates the candidate curves well. Each new benchmark passes its count to `SetComplexityN` and asks for `Complexity()`, so the library picks the best fitting order and reports its coefficient and error as extra rows. The optimisation runs by size use 100 members but only 10 generations, because 80 spaces with 100 generations could take long, and the growth with the number of spaces should show just as well in a shorter run. `ArgNames` labels the numbers, since three bare integers in a name are hard to read.

No separate test is needed, but a check of the output should pin down a few things. The names `BM_OptimiseLayout/100/100` and `BM_LayoutFitness` must still appear, and each new benchmark must list four sizes followed by its fit. A run filtered to a single size should also work, although one point gives no curve. It is also worth confirming that `vlDefaultChromosomeLength` has its starting value once the benchmarks have finished.

@@ -1,5 +1,6 @@
 // Layout optimisation benchmarks: one run over 30 spaces with generations of
-// 100 members and 100 generations, and the fitness of one chromosome.
+// 100 members and 100 generations, and the fitness of one chromosome; then
+// both over programmes of 10 to 80 spaces, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 // which must touch; freed by the destructor.
 struct Programme {
   List *runs;  // every generations list made, freed at the end
+  // The setting before the programme, put back by the destructor.
+  const int32_t previousLength = vlDefaultChromosomeLength;
 
   explicit Programme(int count) {
     vlVelor = mmNew<Document>();
@@ -30,8 +33,10 @@
       mmAppendItem(vlVelor->spaces, s);
     }
     vlDefaultOptimalMode = 1;
+    vlDefaultChromosomeLength = 4 * count;  // four genes per space
   }
   ~Programme() {
+    vlDefaultChromosomeLength = previousLength;
     mmFreeList(runs);
     mmFreeList(vlVelor->spaces);
     mmDelete(vlVelor);
@@ -43,8 +48,10 @@
   }
 };
 
-void BM_OptimiseLayout(benchmark::State &state) {
-  Programme programme(30);
+// One optimisation run per iteration over `spaces` spaces; the first two
+// arguments are the generation size and the iteration count.
+void optimiseLayout(benchmark::State &state, int spaces) {
+  Programme programme(spaces);
   vlDefaultGenerationSize = static_cast<int32_t>(state.range(0));
   vlDefaultIterationCount = static_cast<int32_t>(state.range(1));
   srand(1);
@@ -54,12 +61,28 @@
   }
   state.counters["best"] = vlVelor->bestChromosome ? vlVelor->bestChromosome->fitness : 0;
 }
+
+void BM_OptimiseLayout(benchmark::State &state) { optimiseLayout(state, 30); }
 BENCHMARK(BM_OptimiseLayout)->Args({100, 100})->Unit(benchmark::kMillisecond);
 
-void BM_LayoutFitness(benchmark::State &state) {
-  Programme programme(30);
+// Fewer generations than above, so that the largest programme stays short.
+void BM_OptimiseLayoutBySpaces(benchmark::State &state) {
+  optimiseLayout(state, static_cast<int>(state.range(2)));
+  state.SetComplexityN(state.range(2));
+}
+BENCHMARK(BM_OptimiseLayoutBySpaces)
+    ->ArgNames({"members", "generations", "spaces"})
+    ->Args({100, 10, 10})
+    ->Args({100, 10, 20})
+    ->Args({100, 10, 40})
+    ->Args({100, 10, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The fitness of one random chromosome that places `spaces` spaces.
+void layoutFitness(benchmark::State &state, int spaces) {
+  Programme programme(spaces);
   vlLayoutDomain(&dSpacesArea, &iStepX, &iStepY, &sLayoutBnd);
-  vlDefaultChromosomeLength = 4 * 30;
   srand(1);
   Chromosome *c = vlNewChromosome();
   for (auto _ : state) {
@@ -68,8 +91,22 @@
   }
   vlVelor->bestChromosome = nullptr;
   vlFreeChromosome(c);
-  vlDefaultChromosomeLength = 8;
 }
+
+void BM_LayoutFitness(benchmark::State &state) { layoutFitness(state, 30); }
 BENCHMARK(BM_LayoutFitness)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutFitnessBySpaces(benchmark::State &state) {
+  layoutFitness(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutFitnessBySpaces)
+    ->ArgNames({"spaces"})
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
